Several note painter tests check the painted notation one pixel at a time, repeating the same black or white assertion for row after row of one column. The expected picture of a staff, ledger line or beam is hard to read from that, and in the beam test a failing black row is not identified, because the trace gives only x. State those column checks compactly, as the rows that carry ink and the rows that stay blank, and have a failure name both coordinates. The pixels checked and the colours expected there must stay as they are.

The checks I want to simplify have one shape: take a fixed x in the painted image and say which rows are `BLACK` and which are `WHITE_PIXEL`. The staff, ledger line, beam, pixel ratio and header tests each spell this out with separate `EXPECT_EQ(image.pixel(x, y), ...)` statements or with small loops around them. The repetition hides the picture that the test describes, since a reader has to collect the rows of a column from several lines.

The staff test shows this best. Its loop runs y from 30 to 130 in steps of 10 and uses two conditional expressions, one for the missing line at 80 and one for the end of the bar line. It also mixes columns 150 and 0 in one body, and two further statements for column 0 follow the loop. To learn what column 0 should look like, I have to evaluate `y < 130 ? BLACK : WHITE_PIXEL` at `y + 5` and then add rows 29 and 131 by hand.

The beam test has a diagnostic gap as well. Its outer loop traces x, but the inner loop over rows 34 to 36 adds no trace of y. If row 35 in column 45 came out white, the failure would show the expression `image.pixel(x, y)`, the two colours and the trace 45. It would not say which of the three rows was wrong.

I therefore add a file-local helper, `expectColumn`, next to `paint` in the anonymous namespace. It takes the image, a column, the rows expected black and the rows expected white, and it runs one `EXPECT_EQ` per row with x and y appended to the message. It compares against the same `BLACK` and `WHITE_PIXEL` constants with the same exact equality, so no check becomes more tolerant. The row lists are `std::vector<int>`, which lets a call write them as braces, including an empty pair when a column has only one kind of row.

I considered keeping the loops and only adding a trace of y to the inner beam loop. That would close the diagnostic gap but leave the conditionals in the staff test and the repeated statements elsewhere. I also considered a table of cases for the ledger line test. Its blocks already carry good `SCOPED_TRACE` descriptions, and the middle C block looks at three columns while the blocks for positions 34 and 6 look only at column 9, so a table would need extra fields or a special case. Keeping the blocks and shortening their checks is simpler.

For the staff test, the present loop gives these expectations. At y = 80 it wants white at (150, 80), white at (150, 85) and black at (0, 85). At y = 130 it wants black at (150, 130), white at (150, 135) and white at (0, 135). In the new form, column 150 has ten black rows, the staff lines, and twelve white rows, which are the eleven midpoints from 35 to 135 plus row 80. Column 0 has ten black rows from 35 to 125 and the white rows 29, 131 and 135. That makes 35 checks, the same number as eleven rounds of three plus the two single statements.

The beam test works out in the same way. Today columns 24, 45 and 70 each get row 33 white and rows 34, 35 and 36 black, and three more statements look at row 39. With the helper, columns 24 and 70 list 34, 35, 36 and 39 as black and 33 as white, while column 45 lists 33 and 39 as white. It is still 15 checks, and the difference between a stem column and the space between the stems now shows directly in the arguments. If row 35 in column 45 were white, the message would end with "at x 45, y 35".

In the pixel ratio test the loop over logical rows 30, 70, 90 and 130 stays, because the relation between a logical row and its device rows is what that test is about. For y = 30, the present body expects row 59 white, 60 and 61 black, and 62 white in column 300. The call passes `2 * y` and `2 * y + 1` as black and `2 * y - 1` and `2 * y + 2` as white, which gives the same four rows. The helper applies no scaling of its own, and its comment says that it works in device pixels, so nobody should expect it to take logical coordinates.

The ledger line checks need some care with neighbouring columns. Middle C is checked in column 9, where row 80 is black between two white rows, and also at row 80 in columns 29 and 31, black in the first and white in the second. Together these pin the thickness of the line and where it ends on the right, so all three columns stay. Positions 34 and 6 need one call each, with the rows in ascending order.

One cost is that a failure is now reported at a line inside `expectColumn` and not at the line of the failing check. I accept that because the test name and the coordinates in the message lead back to the call. The tests that call it several times use different columns, or different rows in the pixel ratio loop, and where column 9 recurs in the ledger line test the existing `SCOPED_TRACE` tells the blocks apart.

The checks inside one column now run black rows first and white rows second, which differs from the present order in places. That has no effect on the outcome, because `EXPECT_EQ` does not stop the test and reading a pixel does not change the image. A broken painting would still report each wrong pixel of the column in one run.

I leave isolated checks alone, such as the one at (73, 35) after the beam, since a single statement is already as short as a call with an empty list. The behaviour to pin down is what these tests already cover, so I need no new cases. What matters is that each pair of coordinates keeps its expected colour, and I compare the old and new row lists column by column to make sure of that.

@@ -20,6 +20,16 @@
                                 m.measure.beatsPerMeasure(), 0, m.measureLength(), m, ratio);
 }
 
+// Checks rows of the image's column x (device pixels): ink in the `black` ones, blank paper in
+// the `white` ones.
+void expectColumn(const QImage& image, int x, const std::vector<int>& black,
+                  const std::vector<int>& white) {
+    for (const int y : black)
+        EXPECT_EQ(image.pixel(x, y), BLACK) << "at x " << x << ", y " << y;
+    for (const int y : white)
+        EXPECT_EQ(image.pixel(x, y), WHITE_PIXEL) << "at x " << x << ", y " << y;
+}
+
 }  // namespace
 
 TEST(NotePainterTest, StaffLinesAndBarLine) {
@@ -27,14 +37,11 @@
     const QImage& image = paint(painter, motiveOf({}));
     EXPECT_EQ(painter.bitmapWidth(), 8 * 23 + 19 + 1);
     EXPECT_GE(image.height(), 151);
-    for (int y = 30; y <= 130; y += 10) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(image.pixel(150, y), y == 80 ? WHITE_PIXEL : BLACK);
-        EXPECT_EQ(image.pixel(150, y + 5), WHITE_PIXEL);
-        EXPECT_EQ(image.pixel(0, y + 5), y < 130 ? BLACK : WHITE_PIXEL);  // the bar line
-    }
-    EXPECT_EQ(image.pixel(0, 29), WHITE_PIXEL);
-    EXPECT_EQ(image.pixel(0, 131), WHITE_PIXEL);
+    // the lines of both staffs, none at 80 between them
+    expectColumn(image, 150, {30, 40, 50, 60, 70, 90, 100, 110, 120, 130},
+                 {35, 45, 55, 65, 75, 80, 85, 95, 105, 115, 125, 135});
+    // the bar line, from the top line to the bottom one
+    expectColumn(image, 0, {35, 45, 55, 65, 75, 85, 95, 105, 115, 125}, {29, 131, 135});
 }
 
 TEST(NotePainterTest, LedgerLines) {
@@ -42,11 +49,9 @@
     {
         SCOPED_TRACE("middle C: one line at y 80");
         const QImage& image = paint(painter, motiveOf({TNote(0, 20, 240)}));
-        EXPECT_EQ(image.pixel(9, 80), BLACK);  // left of the head, on the ledger line
-        EXPECT_EQ(image.pixel(29, 80), BLACK);
-        EXPECT_EQ(image.pixel(9, 79), WHITE_PIXEL);
-        EXPECT_EQ(image.pixel(9, 81), WHITE_PIXEL);
-        EXPECT_EQ(image.pixel(31, 80), WHITE_PIXEL);
+        expectColumn(image, 9, {80}, {79, 81});  // left of the head, on the ledger line
+        expectColumn(image, 29, {80}, {});
+        expectColumn(image, 31, {}, {80});
     }
     {
         SCOPED_TRACE("D4 just below it: none");
@@ -56,17 +61,12 @@
     {
         SCOPED_TRACE("position 34: two lines above the staff");
         const QImage& image = paint(painter, motiveOf({TNote(0, 34, 240)}));
-        EXPECT_EQ(image.pixel(9, 20), BLACK);
-        EXPECT_EQ(image.pixel(9, 10), BLACK);
-        EXPECT_EQ(image.pixel(9, 15), WHITE_PIXEL);
-        EXPECT_EQ(image.pixel(9, 0), WHITE_PIXEL);
+        expectColumn(image, 9, {10, 20}, {0, 15});
     }
     {
         SCOPED_TRACE("position 6: two lines below the staff");
         const QImage& image = paint(painter, motiveOf({TNote(0, 6, 240)}));
-        EXPECT_EQ(image.pixel(9, 140), BLACK);
-        EXPECT_EQ(image.pixel(9, 150), BLACK);
-        EXPECT_EQ(image.pixel(9, 145), WHITE_PIXEL);
+        expectColumn(image, 9, {140, 150}, {145});
     }
 }
 
@@ -74,16 +74,10 @@
     TNotePainter painter;
     // E4 and F4 eighths: stems up, the beam 31 pixels over F4 (y 65) at rows 34..36
     const QImage& image = paint(painter, motiveOf({TNote(0, 22, 60), TNote(60, 23, 60)}));
-    for (const int x : {24, 45, 70}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(image.pixel(x, 33), WHITE_PIXEL);
-        for (int y = 34; y <= 36; ++y)
-            EXPECT_EQ(image.pixel(x, y), BLACK);
-    }
     // the stems hang from it; between them the rows below are empty
-    EXPECT_EQ(image.pixel(24, 39), BLACK);
-    EXPECT_EQ(image.pixel(70, 39), BLACK);
-    EXPECT_EQ(image.pixel(45, 39), WHITE_PIXEL);
+    expectColumn(image, 24, {34, 35, 36, 39}, {33});
+    expectColumn(image, 45, {34, 35, 36}, {33, 39});
+    expectColumn(image, 70, {34, 35, 36, 39}, {33});
     // no flags: right of the second stem the beam ends
     EXPECT_EQ(image.pixel(73, 35), WHITE_PIXEL);
     // eighths on either side of the beat are not beamed: that row stays empty between them
@@ -139,15 +133,9 @@
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
     EXPECT_GE(image.width(), 2 * (8 * 23 + 20));
     // each one-pixel line covers exactly two device rows
-    for (const int y : {30, 70, 90, 130}) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(image.pixel(300, 2 * y - 1), WHITE_PIXEL);
-        EXPECT_EQ(image.pixel(300, 2 * y), BLACK);
-        EXPECT_EQ(image.pixel(300, 2 * y + 1), BLACK);
-        EXPECT_EQ(image.pixel(300, 2 * y + 2), WHITE_PIXEL);
-    }
-    EXPECT_EQ(image.pixel(18, 160), BLACK);  // the ledger line of middle C
-    EXPECT_EQ(image.pixel(18, 162), WHITE_PIXEL);
+    for (const int y : {30, 70, 90, 130})
+        expectColumn(image, 300, {2 * y, 2 * y + 1}, {2 * y - 1, 2 * y + 2});
+    expectColumn(image, 18, {160}, {162});  // the ledger line of middle C
     // and back at ratio one the bitmap is small again to the painting
     const QImage& small = paint(painter, motiveOf({}), 1.0);
     EXPECT_EQ(small.devicePixelRatio(), 1.0);
@@ -175,8 +163,7 @@
     EXPECT_GT(darkPixels(image, QRect(70, 31, width - 70, 19), lines), 10);
     EXPECT_GT(darkPixels(image, QRect(70, 111, width - 70, 19), lines), 10);
     // the staff runs from the clef to the right edge
-    EXPECT_EQ(image.pixel(width - 1, 40), BLACK);
-    EXPECT_EQ(image.pixel(width - 1, 45), WHITE_PIXEL);
+    expectColumn(image, width - 1, {40}, {45});
 }
 
 TEST(NotePainterTest, PiecesPaintedAsVectorsLookAsTheCanvasShowsThem) {
